An edit box answers EM_GETSEL, EM_LINEINDEX and similar messages, but code that drives it through messages still cannot read its contents properly. EM_LINELENGTH and EM_GETLINE are not answered as edit messages, so a line's length or text cannot be asked for. EM_GETSEL ignores the two addresses a caller may pass, and its packed result cuts positions to 16 bits, so selections far into a long text come back wrong. Please answer both line messages with their classic meaning, and have EM_GETSEL also store full positions at the addresses given. Its return value must stay as it is.

The switch in field_message decides which edit messages the box answers itself. EM_LINEINDEX is answered through LineIndex, and right after it the default branch returns std::nullopt, which tells the caller to fall back. EM_LINELENGTH and EM_GETLINE both end in that default branch. The fallback probably answers 0 for both, since a general window has no notion of lines. A sender then can't tell an empty line from an unanswered question.

EM_GETSEL has a different gap. It does get an answer, but that answer is a single MAKELPARAM of start and end, and the comment beside it already says that each position is cut to 16 bits. The classic message has a way around this: wParam and lParam may each hold the address of a DWORD that receives the position in full. The present case reads neither parameter, so a caller that passes addresses finds its variables unchanged.

An example shows the damage. Suppose the selection runs from 70000 to 70005. Today the result is 0x11751170, which unpacks to 4464 and 4469, and nothing in it reveals the loss. With the new lines the result is the same number, but the DWORD behind wParam holds 70000 and the one behind lParam holds 70005. Each address is tested separately, so a caller may ask for one position only, and a message sent with both parameters 0 behaves exactly as it does now.

I keep the packed return value as it is. Classic edit boxes signal an overflow there, and I could imitate that, but it would change a result that existing senders may unpack. Storing the full positions at the addresses solves the problem without touching that result.

For the two line messages I need the text of one line. The field gives its whole text through Text and the start of a line through LineStart, which is -1 when there is no such line. The obvious alternative is to split the text at each "\r\n". That goes wrong as soon as a multi-line field wraps, because a wrapped line ends without any "\r\n" and the field counts it as a line of its own. EM_LINEINDEX and EM_GETLINE would then disagree about what line 3 is. So I take the characters from the start of the line up to the start of the next one, or up to the end of the text when there is no next line, and then drop a trailing "\r\n" if there is one.

Take the text "ab\r\ncd". Line 0 starts at 0 and line 1 at 4, because the two line-end characters count as positions. For line 0 the slice is "ab\r\n", which becomes "ab". For line 1 there is no next start, so the slice is "cd". Line 2 has no start at all and gives an empty text. Today EM_GETLINE for line 0 takes the default branch; with the new lines it copies two characters and returns 2.

EM_GETLINE has an unusual buffer convention: before sending, the caller writes the buffer's size in characters into its first 16-bit word. I read that word with std::memcpy, because the buffer is a char array and need not be aligned for a 16-bit load. The copy is then limited to that size. With a size of 1, the line "ab" yields "a" and the result 1. The classic message appends no NUL, and I keep to that and say so in a comment, since a caller must use the returned count to know where the line ends.

Single-line boxes need a decision as well. By the classic rule they ignore the line number in EM_GETLINE, so a sender that passes 5 still gets the text. I test ES_MULTILINE in the style and use line 0 when it is absent. A multi-line box takes the number as given, and a number without a line copies nothing and returns 0.

EM_LINELENGTH is easy to misread, because its wParam is a character position and not a line number. For "ab\r\ncd", position 5 lies in line 1, so the answer is 2. A position beyond the end of the text answers 0; position 6, which is exactly the end, still belongs to the last line and answers 2. I check that limit before asking the field for the line, because it is not certain that every field treats a position past its text in the same way.

The value -1 has a special meaning in the same message: the number of unselected characters on the lines that the selection touches. This is what a sender needs to work out how long the line will be after replacing the selection. With 1 to 5 selected in "ab\r\ncd", the "a" before and the "d" after remain, so the answer is 2. When nothing is selected, both ends are the caret, and the two parts add up to the whole line of the caret. I compute the parts with Left and Mid on the line texts instead of subtracting positions. Those two cut their arguments to the text, so a selection that ends between "\r" and "\n" can't produce a negative count.

Without a field, both messages answer 0, which fits the classic meaning of no such line. The line cases look the field up through fieldOf, so a box without a native window is handled there. A null buffer for EM_GETLINE also returns 0, because there is no size to read from it.

CEdit has no methods for these questions, and I don't want to widen its interface just to serve two messages. Small helpers in the unnamed namespace, working on a NativeEdit, are enough. I also name the message numbers there, 0x00C1 and 0x00C4, which are fixed by the platform. Whether the shared message header already names them still has to be checked; names of our own can't collide with it in either case.

The code that uses edit boxes in the program mostly calls the methods, such as GetSel and SetLimitText, and those stay as they are. The difference is for senders of the two line messages and for senders of EM_GETSEL that pass addresses. The cost is that each line question copies the whole text once or twice. For a message sent now and then that seems acceptable, and it avoids asking more of the field.

Tests should pin down the text "ab\r\ncd" in a multi-line box: EM_GETLINE for lines 0, 1 and 2, with ample room and with room for one character, checking that the byte after the copied ones is untouched. EM_LINELENGTH deserves positions 0, 5, 6 and 7, and -1 both with and without a selection. For EM_GETSEL, a test should use a selection past 65535 with both addresses, with one, and with none, and confirm that the packed result is the same in all three. A single-line box asked for line 5 should return its text.

@@ -3,16 +3,26 @@
  * made for the window. Each method finds the field through fieldOf and, when there is none, does
  * nothing or returns a fixed fallback. WindowProc takes WM_PASTE and the edit messages before the
  * base class sees them. DefWindowProc routes painting, focus, keys and the cursor to CEdit's own
- * handlers by qualified name. Focus changes reach the parent as WM_COMMAND.
+ * handlers by qualified name. Focus changes reach the parent as WM_COMMAND. The messages that ask
+ * for the length and the text of a line have no methods here; they are answered from the text and
+ * the line starts of the field.
  */
 #include "platform/windows/CEdit.h"
 
+#include <cstdint>
+#include <cstring>
+#include <string_view>
+
 #include "platform/graphics/DCScope.h"
 #include "platform/windows/WindowSystem.h"
 
 using tessalink::NativeEdit;
 
 namespace {
+
+// The numbers of the messages that ask for one line, as the platform fixes them.
+constexpr UINT cLineLengthMessage = 0x00C1;  // EM_LINELENGTH
+constexpr UINT cGetLineMessage = 0x00C4;     // EM_GETLINE
 
 // The field of an edit box; null without a window.
 NativeEdit* fieldOf(const CWnd& window) {
@@ -20,6 +30,50 @@
     // null.
     tessalink::NativeWindow* native = tessalink::nativeOf(window);
     return native != nullptr ? native->Edit() : nullptr;
+}
+
+// The characters of a line, without the "\r\n" that ends it; empty when there is no such line.
+CString textOfLine(const NativeEdit& field, int line) {
+    const int start = line < 0 ? -1 : field.LineStart(line);
+    if (start < 0) return CString();
+    const CString text = field.Text();
+    // The line goes up to the start of the next one. A line that the field has wrapped has no
+    // "\r\n", so looking for that would not find its end.
+    const int next = field.LineStart(line + 1);
+    const int end = next < 0 ? text.GetLength() : next;
+    const CString characters = text.Mid(start, end - start);
+    if (!characters.View().ends_with("\r\n")) return characters;
+    return characters.Left(characters.GetLength() - 2);
+}
+
+// The answer to EM_LINELENGTH: the length of the line in which a position lies, 0 for a position
+// behind the text. With -1, how many characters are not selected in the lines that the selection
+// touches; without a selection that is the length of the caret's line.
+int lengthOfLineAt(const NativeEdit& field, int position) {
+    if (position >= 0) {
+        if (position > field.Text().GetLength()) return 0;
+        return textOfLine(field, field.LineOf(position)).GetLength();
+    }
+    int start = 0;
+    int end = 0;
+    field.Selection(start, end);
+    const int first = field.LineOf(start);
+    const int last = field.LineOf(end);
+    // Left and Mid cut their arguments to the line, so an end inside a "\r\n" counts as the end of
+    // the line.
+    const CString before = textOfLine(field, first).Left(start - field.LineStart(first));
+    const CString after = textOfLine(field, last).Mid(end - field.LineStart(last));
+    return before.GetLength() + after.GetLength();
+}
+
+// Copies a line into the buffer of EM_GETLINE and returns how many characters that were. The first
+// 16 bits of the buffer tell how many it holds. No NUL is put behind them.
+int copyLine(std::string_view line, char* buffer) {
+    if (buffer == nullptr) return 0;
+    // The buffer is one of characters and need not be aligned for a number.
+    std::uint16_t room = 0;
+    std::memcpy(&room, buffer, sizeof(room));
+    return static_cast<int>(line.copy(buffer, room));
 }
 
 }  // namespace
@@ -155,7 +209,8 @@
 }
 
 // Returns the answer for each edit message handled here, and nullopt for any other, so the caller
-// can fall back.
+// can fall back. Some messages carry addresses to which a part of the answer is written; nothing is
+// written to a null address.
 std::optional<LRESULT> CEdit::field_message(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CUT:
@@ -172,6 +227,10 @@
             int start = 0;
             int end = 0;
             GetSel(start, end);
+            // wParam and lParam may be the addresses of a DWORD each, for the start and for the
+            // end. These get the whole positions, which the result may not hold.
+            if (wParam != 0) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(start);
+            if (lParam != 0) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(end);
             // MAKELPARAM puts start in the low word and end in the high word, so each is cut to 16
             // bits. For example, start 3 and end 7 give 0x00070003.
             return MAKELPARAM(start, end);
@@ -198,6 +257,19 @@
             return GetLineCount();
         case EM_LINEINDEX:
             return LineIndex(static_cast<int>(wParam));
+        case cLineLengthMessage: {
+            // wParam is a position in the text, not the number of a line.
+            const NativeEdit* field = fieldOf(*this);
+            return field != nullptr ? lengthOfLineAt(*field, static_cast<int>(wParam)) : 0;
+        }
+        case cGetLineMessage: {
+            const NativeEdit* field = fieldOf(*this);
+            if (field == nullptr) return 0;
+            // wParam is the number of the line; a box of a single line ignores it.
+            const bool isMultiLine = (GetStyle() & ES_MULTILINE) != 0;
+            const CString text = textOfLine(*field, isMultiLine ? static_cast<int>(wParam) : 0);
+            return copyLine(text.View(), reinterpret_cast<char*>(lParam));
+        }
         default:
             return std::nullopt;
     }
